The sprite animation commands that only look up a sprite and call one member on it each spell out the same lookup and null check. The four `PlaySprite` forms go further: each repeats the whole `Play` call, so the default range of -1 to -1 stands in three places, and looping on by default and the `loop > 0` rule in two each. A change to a default or to that rule can easily miss a form. Please state the lookup pattern and each playback default once, keeping command signatures, results and missing-sprite handling exactly as they are.

The commands I am looking at are thin: `SetSpriteAnimation`, `ClearSpriteAnimationFrames`, `SetSpriteSpeed`, the four `PlaySprite` overloads, `StopSprite`, `ResumeSprite` and `SetSpriteFrame`. Each one calls `FindPhysicsSprite(id)`, tests the pointer, and calls one member of `cSprite`. The comment above `SetSpriteAnimation` even describes this as a pattern that most commands in the file follow, yet nothing in the code expresses it. The reader has to check ten nearly identical conditions to see that they really are identical.

The `PlaySprite` family is where the repetition can do harm. The three shorter forms each write -1, -1 for the frame range, the two shortest each write `true` for looping, and the two longest each write `loop > 0`. These values belong together, because a shorter form is meant to be the longer one with something left out. At present that relation holds only because four separate calls happen to agree, and someone who changes the looping rule in one overload gets no hint that another overload has its own copy.

For the lookup I want one small function template, `CallOnSprite`, which takes the ID, a pointer to a `cSprite` member function and the arguments. It uses two parameter packs, one for the member's parameters and one for the arguments given, because the two do not always match exactly. `StopSprite` passes `cSprite::kPlaying`, an enumerator, while `SetFlag` takes a `uint32_t`. With a single pack, deduction would produce two conflicting types and fail to compile. With two, the enumerator converts implicitly in the call, as it does today. The members involved have one overload each, so taking their address needs no cast.

A macro would shorten the lines too, but it would not be confined to the namespace it is written in and would read worse in an error message. Another option is to chain the `PlaySprite` forms and leave the other commands alone. That would remove the risky duplication, but the lookup would still be written out in seven places. The template is a few lines long and stays in an unnamed namespace, so it adds nothing that other files can see.

For playback, each shorter overload calls the next longer one and supplies only the default it is responsible for: 10 frames per second, then a loop value of 1, then -1 for both ends of the range. This forces a change of order. Inside a function body, only overloads already declared can be chosen, so if the one-argument form stayed first, its call with two arguments would not compile. I therefore put the five-argument form first and say so in its comment, since the order would otherwise look arbitrary.

Take `PlaySprite(7)` with sprite 7 present. Today it calls `Play(10, true, -1, -1)` directly. With the chain it becomes `PlaySprite(7, 10)`, then a loop value of 1, then a range of -1 to -1, and since 1 > 0 the member again receives 10, `true`, -1, -1. For `PlaySprite(7, 12.5f, -3)`, the present code evaluates -3 > 0 and passes `false`, and the new path evaluates the same comparison in the full form and also passes `false`.

A missing sprite needs some care, because `FindPhysicsSprite` reports "Sprite <id> does not exist" before it returns null. If each overload in the chain did its own lookup, one command could report the same error several times. Only the five-argument form reaches `CallOnSprite`, so there is still exactly one lookup per command and one report at most. If the error mode makes the report throw, the exception leaves through the helper without the member being called.

The command table binds functions by signature, and none of the signatures change, so the bindings should need no attention. I leave the commands that return a value alone, because they need a result for a missing sprite and this helper returns nothing. A test should play a sprite through all four forms and compare its speed, looping flag and frame range, include loop values of 1, 0 and -3, and check that the shortest form with an unknown ID reports once.

@@ -7,11 +7,21 @@
 
 namespace ZYR {
 
-// Does nothing when FindPhysicsSprite finds no sprite for the ID; cutting the sheet into frames of
-// the given size and count is left to CutFrames. Most commands in this file follow the same
-// pattern: look up the sprite, then call one member.
+namespace {
+
+// The pattern of most commands in this file: look up the sprite, then call one member with `args`.
+// Does nothing more when FindPhysicsSprite finds no sprite for the ID. The member's parameter types
+// are deduced apart from the arguments, so the usual conversions apply to the call.
+template <class... Params, class... Args>
+void CallOnSprite(int id, void (cSprite::*member)(Params...), Args... args) {
+  if (cSprite* s = FindPhysicsSprite(id)) (s->*member)(args...);
+}
+
+}  // namespace
+
+// Cutting the sheet into frames of the given size and count is left to CutFrames.
 void SetSpriteAnimation(int id, int frameWidth, int frameHeight, int frameCount) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->CutFrames(frameWidth, frameHeight, frameCount);
+  CallOnSprite(id, &cSprite::CutFrames, frameWidth, frameHeight, frameCount);
 }
 
 void AddSpriteAnimationFrame(int id, int imageId) {
@@ -28,39 +38,34 @@
 }
 
 void ClearSpriteAnimationFrames(int id) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->ClearFrames();
+  CallOnSprite(id, &cSprite::ClearFrames);
 }
 
 void SetSpriteSpeed(int id, float fps) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->SetSpeed(fps);
+  CallOnSprite(id, &cSprite::SetSpeed, fps);
 }
 
-// The shortest form plays at 10 frames per second with looping on, and passes -1 for both ends of
-// the frame range.
-void PlaySprite(int id) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->Play(10, true, -1, -1);
+// The full form comes first because the shorter ones below call it. Only a loop value of 1 or more
+// turns looping on; 0 and every negative value pass false.
+void PlaySprite(int id, float fps, int loop, int fromFrame, int toFrame) {
+  CallOnSprite(id, &cSprite::Play, fps, loop > 0, fromFrame, toFrame);
 }
-void PlaySprite(int id, float fps) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->Play(fps, true, -1, -1);
-}
-// Only a loop value of 1 or more turns looping on; 0 and every negative value pass false.
-void PlaySprite(int id, float fps, int loop) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->Play(fps, loop > 0, -1, -1);
-}
-void PlaySprite(int id, float fps, int loop, int fromFrame, int toFrame) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->Play(fps, loop > 0, fromFrame, toFrame);
-}
+// Each shorter form calls the next longer one with the default for what it leaves out: -1 for both
+// ends of the frame range, then looping on, then 10 frames per second.
+void PlaySprite(int id, float fps, int loop) { PlaySprite(id, fps, loop, -1, -1); }
+void PlaySprite(int id, float fps) { PlaySprite(id, fps, 1); }
+void PlaySprite(int id) { PlaySprite(id, 10); }
 
 // Stopping only clears the kPlaying flag, so the current frame stays where it is and ResumeSprite
 // can continue from it.
 void StopSprite(int id) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->SetFlag(cSprite::kPlaying, false);
+  CallOnSprite(id, &cSprite::SetFlag, cSprite::kPlaying, false);
 }
 void ResumeSprite(int id) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->Resume();
+  CallOnSprite(id, &cSprite::Resume);
 }
 void SetSpriteFrame(int id, int frame) {
-  if (cSprite* s = FindPhysicsSprite(id)) s->SetFrame(frame);
+  CallOnSprite(id, &cSprite::SetFrame, frame);
 }
 // The frame number is returned counting from 1 (a currentFrame of 0 returns 1), while a missing
 // sprite returns 0.
